The PngSuite tests compare decoded colours with the reference values, but a valid image can pass with its width and height swapped, because only the number of values is compared. The coverage stored for pictures without alpha goes unchecked, as do the `opaque`, `keyed` and `rows` summaries that decide how a picture is drawn transparent. Valid images should also be held to the size stored in their file and to the coverage rules documented for `Picture`. A valid image cut as one full-size cell should match the picture loaded whole. All existing checks stay.

The valid-image test loads each file, looks up its `Picture`, compares `hasAlpha` with what the file suggests, and passes the pixels to `CompareWithReference`. That covers the visible colours well. However, a `Picture` also carries a width, a height, a coverage byte in each pixel, two flags and one `RowCover` per row. Transparent drawing probably depends on all of these, so a loader fault there shows on screen even when every colour is right.

The size is the first gap. `CompareWithReference` tests `ref.size() != picture.pixels.size() * 4`, which compares two totals. The reference is a flat array of numbers and says nothing about where a row ends. `picture.width` and `picture.height` appear in the failure message, but they are not part of the condition.

Take a file that stores width 8 and height 32, and suppose the loader reports width 32 and height 8 with the pixels still in file order. There are 256 pixels and 1024 reference values, so the totals match and each pixel equals its reference. The test passes today, although the picture would be drawn with its rows broken in the wrong places. With the stored size checked, the width comparison sees 32 against 8 and fails.

The expected size has to come from somewhere other than the loader. The PNG format settles this: an 8-byte signature is followed by the IHDR chunk, whose length and type take another 8 bytes. The width is therefore the big-endian 32-bit number at offset 16, and the height is the one at offset 20. The test already reads the whole file to search for `tRNS`, so the bytes are at hand. Asking `QueryImageSize` instead would probably only repeat what the loader stored.

The second gap is the coverage byte. For a picture without alpha, `CompareWithReference` sets `a` to 255 and never looks at the top byte. This is right for the reference comparison, because the reference describes the image in the file and knows nothing of a colour key. But `Picture` documents that byte: without an alpha channel it is 0 for pure black and 255 for every other colour. Nothing in this comparison would notice a wrong value.

Two pixels show the effect. A red pixel stored as 0x00FF0000 in a picture without alpha gives `a` as 255 and colour 255, 0, 0, so it matches a reference of 255, 0, 0, 255, yet its coverage of 0 would make it vanish in a transparent draw. A black pixel stored as 0xFF000000 also passes, although the key should give it 0. Under the new check the first pixel is reported with coverage 0 and the second with coverage 255.

I do not want to change `a` itself. If the comparison used the real top byte for pictures without alpha, every keyed black pixel would disagree with a reference alpha of 255. The key is a rule of the picture store and not of the corpus, so it belongs in a separate check, `CheckCoverage`, which needs only the `Picture`. A comment beside `a` explains where the ignored byte is examined.

The summaries fit in the same function, because they follow from the coverage bytes. For each row I count the pixels with coverage 255 and those with coverage 0. If the first count equals the width, the row must be `kSolid`. If the second does, it must be `kClear`, and any other row must be `kMixed`. The totals over the rows then decide the two flags, so one pass over the pixels is enough.

The `keyed` flag needs some care. Its documentation says that every coverage value is 0 or 255, which is also true of a fully opaque picture. The loader might still leave `keyed` false once `opaque` is set, and the draw would be equally correct, since neither case mixes pixels. I therefore compare `opaque || keyed` with whether all values are 0 or 255. `opaque` is compared exactly, and a picture that is not opaque must have `keyed` right.

`CheckCoverage` first requires `pixels` to hold width times height entries and `rows` to hold height entries. Without that, indexing by row could run past the end of either vector, and the test would crash instead of naming the fault. Like `CompareWithReference`, it returns an empty string or a description of the first problem. The caller can then use the same `EXPECT_EQ` against "", and the trace adds the image name.

The third gap is the tile loader. The valid-image test goes through `LoadImageFromFile`, and `LoadImageTiles` is probably exercised in this suite only on corrupt files, where a refusal is expected. A loader that refuses properly could still lose the alpha flag or the row summaries when it cuts a cell. So valid images should pass through it as well, with the picture loaded whole as the thing to match.

I cut one cell of the full stored size instead of a grid. With several cells, the test would have to assume the order in which `LoadImageTiles` fills its output array, and its declaration does not state that order. With count, columns and rows all 1, there is only one possible answer: the same size, the same `hasAlpha` and the same pixels. The cell also goes through `CheckCoverage`, because cut cells are kept as `Picture` values too. The limitation is that cell offsets stay untested here.

The new test must also avoid a lifetime problem. `FindPicture` returns a pointer into the store, and its declaration does not promise that the pointer survives another load. I load both the cell and the whole picture before looking up either, so the test holds no pointer across a load. The handle lookups are asserted before anything is dereferenced.

The existing checks keep their strength: the `hasAlpha` expectation, the reference comparison and the count of 161 valid images stay as they are. The new test ends with the same count, so an empty or incomplete corpus cannot make it pass quietly. `<cstdint>` becomes an explicit include, because the new helpers use `uint32_t` themselves. The comment at the top of the file has to mention the wider promise. The expectations rest on the PNG layout and on the documented meaning of `Picture`, so a loader that keeps to both should pass.

@@ -1,9 +1,11 @@
 // The picture loader against PngSuite: every valid image decodes to the corpus's reference pixels
 // (json/NAME.json, 8-bit r, g, b, a row by row; NAME_to8.json for 16-bit images), every corrupt one
-// (x*.png) is refused with -1.
+// (x*.png) is refused with -1. A valid picture also has the size stored in its file and coverage, flags
+// and row covers that agree with each other, and cut as a single cell it equals the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,22 @@
   return values;
 }
 
+// The IHDR chunk comes first in every PNG file, so the picture's size stands at fixed offsets.
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at an offset.
+int BigEndianAt(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = offset; i < offset + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(i));
+  return static_cast<int>(v);
+}
+
 std::vector<std::string> SuiteNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kSuite / "png")) {
@@ -59,6 +77,7 @@
   if (std::any_of(ref.begin(), ref.end(), [](int v) { return v > 255; })) {
     for (int& v : ref) v = (v * 255 + 32767) / 65535;
   }
+  // The reference is flat: it tells the number of pixels, not the width and height.
   if (ref.size() != picture.pixels.size() * 4) {
     return "reference has " + std::to_string(ref.size()) + " values for " + std::to_string(picture.width) +
            "x" + std::to_string(picture.height);
@@ -70,6 +89,8 @@
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const uint32_t p = picture.pixels[i];
     const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    // Without alpha the top byte holds the colour key, which the reference does not know; CheckCoverage
+    // looks at it.
     const int a = picture.hasAlpha ? static_cast<int>(p >> 24) : 255;
     const int rr = ref[i * 4], rg = ref[i * 4 + 1], rb = ref[i * 4 + 2], ra = ref[i * 4 + 3];
     bool same = std::abs(a - ra) <= tolerance;
@@ -89,23 +110,91 @@
   return mismatches == 0 ? "" : std::to_string(mismatches) + " pixels differ, first " + first;
 }
 
+// Checks the colour key of a picture without alpha, and the row covers and flags of any picture against
+// the coverage of its pixels; returns "" or what is wrong first.
+std::string CheckCoverage(const Picture& picture) {
+  const size_t width = picture.width, height = picture.height;
+  if (picture.pixels.size() != width * height || picture.rows.size() != height) {
+    return std::to_string(picture.pixels.size()) + " pixels and " + std::to_string(picture.rows.size()) +
+           " row covers for " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  size_t solid = 0, clear = 0;
+  for (size_t y = 0; y < height; ++y) {
+    size_t rowSolid = 0, rowClear = 0;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t p = picture.pixels[y * width + x];
+      const uint32_t coverage = p >> 24;
+      const uint32_t keyCoverage = (p & 0xFFFFFF) == 0 ? 0 : 255;
+      if (!picture.hasAlpha && coverage != keyCoverage) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): coverage " +
+               std::to_string(coverage) + ", the colour key gives " + std::to_string(keyCoverage);
+      }
+      if (coverage == 255) ++rowSolid;
+      if (coverage == 0) ++rowClear;
+    }
+    const RowCover cover = rowSolid == width   ? RowCover::kSolid
+                           : rowClear == width ? RowCover::kClear
+                                               : RowCover::kMixed;
+    if (picture.rows[y] != cover) return "row " + std::to_string(y) + " has the wrong cover";
+    solid += rowSolid;
+    clear += rowClear;
+  }
+  if (picture.opaque != (solid == width * height)) return "opaque disagrees with the pixels";
+  // An opaque picture needs no mixing whether or not it is marked keyed as well.
+  if ((picture.opaque || picture.keyed) != (solid + clear == width * height)) {
+    return "keyed disagrees with the pixels";
+  }
+  return "";
+}
+
 TEST(PngSuite, ValidImagesDecodeToTheirReferencePixels) {
   InitializePlatform();
   int checked = 0;
   for (const std::string& name : SuiteNames()) {
     if (name[0] == 'x') continue;
     SCOPED_TRACE(name);
-    const int handle = LoadImageFromFile((kSuite / "png" / (name + ".png")).c_str());
+    const std::filesystem::path path = kSuite / "png" / (name + ".png");
+    const int handle = LoadImageFromFile(path.c_str());
     ASSERT_GT(handle, 0);
     const Picture* picture = FindPicture(handle);
     ASSERT_NE(picture, nullptr);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(picture->width, BigEndianAt(bytes, kWidthOffset));
+    EXPECT_EQ(picture->height, BigEndianAt(bytes, kHeightOffset));
     // A picture has alpha when its colour type carries it (4, 6) or it has a transparent colour.
-    std::ifstream file(kSuite / "png" / (name + ".png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(picture->hasAlpha, name[4] == '4' || name[4] == '6' || bytes.find("tRNS") != std::string::npos);
     // Colour-space chunks are ignored by the loader, so the gamma and chromaticity images (g*, c*)
     // match the stored values too.
     EXPECT_EQ(CompareWithReference(name, *picture), "");
+    EXPECT_EQ(CheckCoverage(*picture), "");
+    ++checked;
+  }
+  EXPECT_EQ(checked, 161);
+  ReleaseAllImages();
+}
+
+TEST(PngSuite, SingleFullSizeCellEqualsTheWholePicture) {
+  InitializePlatform();
+  int checked = 0;
+  for (const std::string& name : SuiteNames()) {
+    if (name[0] == 'x') continue;
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = kSuite / "png" / (name + ".png");
+    const std::string bytes = ReadBytes(path);
+    const int width = BigEndianAt(bytes, kWidthOffset), height = BigEndianAt(bytes, kHeightOffset);
+    int cell = -1;
+    ASSERT_EQ(LoadImageTiles(path.c_str(), 1, 1, 1, width, height, &cell), 0);
+    const int whole = LoadImageFromFile(path.c_str());
+    // Looked up after both loads, so that no pointer is held across a load.
+    const Picture* cut = FindPicture(cell);
+    const Picture* picture = FindPicture(whole);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(cut->width, picture->width);
+    EXPECT_EQ(cut->height, picture->height);
+    EXPECT_EQ(cut->hasAlpha, picture->hasAlpha);
+    EXPECT_TRUE(cut->pixels == picture->pixels);
+    EXPECT_EQ(CheckCoverage(*cut), "");
     ++checked;
   }
   EXPECT_EQ(checked, 161);
